The raised-tree tests cover the refinement passes and the full depth, but they never ask the tree about its local frame. Nothing here would fail if `depthAndOffset`, `_localDepth`, `_isValidSpaceNode` or `locateLeaf` went wrong at depth offset 2 or more, where the tree also holds cells outside the unit cube. Please test these queries on the raised fixtures, after each refinement pass, and on the random full-depth trees. Leaves outside the cube must never be located. Also add a randomly refined fixture, so that the passes also run on an unevenly refined raised tree.

The header comment says why this file exists: with a depth offset of 2 or more, the tree holds nodes that do not exist at depth offset 1. The tests use that for the refinement passes and for the full depth. The same trees also put pressure on the tree's local frame, meaning the conversion from a node's stored depth and offsets to its place relative to the unit cube, and no test here asks the tree for that.

The closest present check is at the end of `CheckPass`, which compares `tree._spaceRoot->depth` with `f.depthOffset`. That pins the depth of one node. It says nothing about what `depthAndOffset` returns for a cell just outside the cube, whether `_isValidSpaceNode` rejects that cell, or whether `locateLeaf` stays inside the cube. An error in the offset shift that only appears once the root is raised would pass unnoticed here.

The contracts in `FEMTree.h` are precise enough to test against. `depthAndOffset` gives the local depth and offsets, with -1 on each axis above the space root. `_isValidSpaceNode` tells whether the cell lies inside the unit cube and reads no flag. `locateLeaf` gives the leaf whose cell contains a point of the cube, and null outside it. The expected values must come from the geometry of the cells and not from these functions themselves, or the test would only compare the tree with itself.

I therefore put the comparison in one helper, `CheckFrame`, which walks all nodes of a tree. It takes the expected depth and offsets from `OracleLocal`, which already works from global depths and offsets, and derives cube membership from them in a small function, `OracleInCube`. A negative local depth is never inside, because such a cell is wider than the cube; otherwise each offset must lie in [0,2^d).

For `locateLeaf` I want points whose owner is beyond doubt. The header does not say which leaf gets a point on a face shared by two cells, so a test should not rely on an answer there. `OraclePoint` takes the cell centre and moves it by a fraction of the cell width along all axes. With shifts of -0.375, 0 and 0.375, each point lies strictly inside its cell. At the depths these trees reach, the coordinates are short binary fractions that a `float` holds exactly, so rounding cannot push a point across a face.

The space root at depth offset 2 is a good example. It has depth 2 and offset 2 on each axis, so its width is 1 and its low corner is at -2+2, which is 0. The three points have coordinates 0.125, 0.5 and 0.875 on every axis, and if the node is a leaf, all three must return it. Today no lookup is made at all, so a `locateLeaf` that descended from the wrong node would not be caught here.

A leaf outside the cube shows the other half. At depth offset 3, a node of depth 3 with offsets 3, 4, 4 has local depth 0 and local offsets -1, 0, 0, and its centre is (-0.5, 0.5, 0.5). The tree holds a real leaf there, yet the lookup must return null, since the point lies outside the unit cube. A descent from the raised root would find the leaf and return it, which is exactly the mistake that a raised tree makes possible.

Coarse leaves above the space root need a moment's thought, because their local offsets are only the -1 placeholder. `OraclePoint` uses the global offsets instead, so it stays correct for them. Such a leaf cannot be an ancestor of the space root, since it has no children, and octree cells are either nested or have disjoint interiors. Its interior points are therefore always outside the cube, and null is the right expectation at every local depth below 0.

I call the helper in three situations. A new test runs it over the fixtures as they are built. `CheckPass` runs it after the second pass, so nodes that the refinement has just created are covered as well, including those in the ring around the cube. The random trees of the full-depth test get it right after `RandomRefine`, which is the only place where depth offsets 2, 3 and 4 all meet random refinement. Separate loops in each test would repeat the same geometry without adding anything.

The plain fixtures are bare paths to the space root, so before any pass their only leaf in the cube is the space root itself. The sampled fixture is finer, but its refinement follows the samples. I add a fixture at depth offset 3 that refines the space root and then refines at random down to global depth 5. Refining the space root first guarantees leaves below local depth 0 inside the cube, whatever the random draws decide. Because `CheckPass` loops over `Fixtures()`, the passes also run on this uneven tree; they should leave existing children alone there as they do in the sampled case.

The new test also moves a point out of the cube along a single axis, to -0.25 and to 1.25, and keeps the other two coordinates at 0.5. The leaf-based check uses the same shift on all axes, so this states the per-axis bound directly. The untouched centre must give `_spaceRoot`, which has no children in a freshly raised tree.

The helper must not pass vacuously, so it counts leaves inside and outside the cube and expects both counts to be positive. That holds for any raised tree, because the cells next to the space root's path are always present. It reports only the first bad node, with its local depth and offsets, since a wrong shift would otherwise repeat the same failure for thousands of nodes. The present checks stay as they are, and the header comment gains a sentence, because the file now covers the frame too.

@@ -2,6 +2,8 @@
 // leaves them): the refinement passes reach local offsets -1 and 2^d but not
 // -2 or 2^d+1, and the full depth of a tree with leaves above local depth -1.
 // With depth offset 1 none of these nodes exist, so only raised trees show them.
+// The local frame (depth and offsets, cube membership, the leaf at a point) is
+// checked on raised trees too, where cells outside the cube must stay outside.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -62,6 +64,57 @@
 		if( Node *c = node.children.load() ) for( int i=0 ; i<8 ; i++ ) RandomRefine( tree , c[i] , maxDepth , p , rng );
 	}
 
+	// Whether a cell given by its local depth and offsets lies inside the unit cube.
+	bool OracleInCube( const Local &l )
+	{
+		if( l.depth<0 ) return false;
+		for( int a=0 ; a<3 ; a++ ) if( l.off[a]<0 || l.off[a]>=( 1<<l.depth ) ) return false;
+		return true;
+	}
+
+	// The centre of the cell a node covers, in unit-cube coordinates, moved by
+	// `shift` cell widths along every axis (strictly inside for |shift|<1/2).
+	Point3 OraclePoint( const Node *n , int k , double shift )
+	{
+		const double width = std::ldexp( 1.0 , k - n->depth );
+		Point3 p;
+		for( int a=0 ; a<3 ; a++ ) p[a] = static_cast< float >( -std::ldexp( 1.0 , k-1 ) + width*( n->offset[a] + 0.5 + shift ) );
+		return p;
+	}
+
+	// Checks the tree's own view of its local frame on every node: depth and
+	// offsets, cube membership, and that points of a leaf's cell locate the leaf,
+	// or nothing when the cell is outside the cube. Reports the first bad node.
+	void CheckFrame( const Tree &tree , int k , const std::string &name )
+	{
+		int inside = 0 , outside = 0;  // leaves
+		bool ok = true;
+		tree._root.processNodes( [&]( const Node *n )
+		{
+			const Local l = OracleLocal( n , k );
+			const bool inCube = OracleInCube( l );
+			int depth , off[3];
+			tree.depthAndOffset( n , depth , off );
+			bool frame = depth==l.depth && tree._localDepth( n )==l.depth && tree._isValidSpaceNode( n )==inCube;
+			for( int a=0 ; a<3 ; a++ ) frame &= off[a]==l.off[a];
+			bool located = true;
+			if( n->isLeaf() )
+			{
+				( inCube ? inside : outside )++;
+				const Node *expected = inCube ? n : nullptr;
+				for( double shift : { -0.375 , 0.0 , 0.375 } ) located &= tree.locateLeaf( OraclePoint( n , k , shift ) )==expected;
+			}
+			if( !( frame && located ) && ok )
+			{
+				ok = false;
+				ADD_FAILURE() << name << ": wrong " << ( frame ? "leaf located" : "frame" ) << " for the node at local depth " << l.depth
+					<< " offsets " << l.off[0] << " " << l.off[1] << " " << l.off[2];
+			}
+		} );
+		EXPECT_GT( inside , 0 ) << name;
+		EXPECT_GT( outside , 0 ) << name;
+	}
+
 	struct Fixture
 	{
 		std::string name;
@@ -76,6 +129,14 @@
 			{ "raised 2" , []( Tree &t ){ Raise( t , 2 ); } , 2 },
 			{ "raised 3" , []( Tree &t ){ Raise( t , 3 ); } , 3 },
 			{ "raised 4" , []( Tree &t ){ Raise( t , 4 ); } , 4 },
+			// Refined unevenly inside and outside the cube.
+			{ "raised 3, random" , []( Tree &t )
+				{
+					Raise( t , 3 );
+					Refine( t , *t._spaceRoot );
+					std::mt19937 rng( 7 );
+					RandomRefine( t , t._root , 5 , 0.5 , rng );
+				} , 3 },
 			// Sampled first, raised afterwards, as the reconstruction does it.
 			{ "sampled, raised 2" , []( Tree &t )
 				{
@@ -135,6 +196,33 @@
 			if( t>=2 ){ for( int s=0 ; s<4 ; s++ ) EXPECT_TRUE( seen[s] ) << f.name << " bound case " << s; }
 			EXPECT_EQ( pass( tree ) , 0u ) << what << " " << f.name << " second pass";
 			EXPECT_EQ( tree._spaceRoot->depth , f.depthOffset );
+			CheckFrame( tree , f.depthOffset , std::string( what ) + " " + f.name + " t=" + std::to_string( t ) );
+		}
+	}
+}
+
+TEST( FEMTreeRaised , LocalFrameMatchesTheCells )
+{
+	for( const Fixture &f : Fixtures() )
+	{
+		Tree tree( 1 );
+		f.build( tree );
+		CheckFrame( tree , f.depthOffset , f.name );
+	}
+
+	// Outside the cube along one axis only: the raised root covers the point,
+	// but no leaf is located.
+	for( int k : { 2 , 3 , 4 } )
+	{
+		Tree tree( 1 );
+		Raise( tree , k );
+		const Point3 centre( 0.5f , 0.5f , 0.5f );
+		EXPECT_EQ( tree.locateLeaf( centre ) , tree._spaceRoot ) << "k=" << k;
+		for( int a=0 ; a<3 ; a++ ) for( float x : { -0.25f , 1.25f } )
+		{
+			Point3 p = centre;
+			p[a] = x;
+			EXPECT_TRUE( tree.locateLeaf( p )==nullptr ) << "k=" << k << " axis " << a << " at " << x;
 		}
 	}
 }
@@ -248,6 +336,7 @@
 		Tree tree( 1 );
 		Raise( tree , k );
 		RandomRefine( tree , tree._root , k+2 , 0.5 , rng );
+		CheckFrame( tree , k , "random k=" + std::to_string( k ) + " seed " + std::to_string( seed ) );
 		tree._maxDepth = tree._spaceRoot->maxDepth();
 		for( int q=0 ; q<25 ; q++ )
 		{
